Reading the till's settings at start does needless work on values that are already numeric. When the database driver supplies a setting as an integer, a double or a boolean, the parser first formats it as text, trims that text, and then parses it back into the value it already had. This happens for one numeric or yes/no column after another. Such values should be read directly, without the round trip through text. Accepted values, results and the French error messages must stay exactly as they are, including for NULL, blank, fractional and out-of-range settings.

All three parsers, parseFlag, parseInteger and parseNumber, begin the same way. They call value.toString().trimmed() on the QVariant, whatever type it holds, and then work on the resulting QString. That is right for a setting stored as text, such as "True" or " 12 ". For a QVariant that already holds a number, it means formatting the number, allocating a string, and parsing the digits back.

Which types arrive depends on the driver and on how the column is declared. Integer columns probably arrive as Int or LongLong, real columns as Double, and a native boolean column as Bool. The settings are read once at start, so the gain is a modest one per start. Still, this conversion is the work repeated for each flag and number in the row, so it is the part of this path worth trimming.

Take a LongLong of 170 given to parseInteger. Today it becomes the text "170", is checked for emptiness, and goes through toInt to give 170. With the direct route, storedNumber gives 170.0, fitsInt accepts it, and int(d) returns 170 with no string built. For parseFlag, a LongLong of 1 is now formatted and compared without case against "true" and "false". It matches neither, so its text still has to be parsed as a number afterwards. Directly, it is just 1.0 != 0, which is true.

I use one helper that returns a double for Int, LongLong and Double, rather than one helper per type. A double holds every 32-bit integer exactly, so parseInteger loses nothing. A LongLong beyond the exact range of a double is far outside an int, so rounding cannot bring it back inside. For parseNumber, converting a large LongLong rounds to the nearest double, as parsing its decimal text does. For parseFlag, a nonzero integer never converts to zero.

The failures need the most care, because their messages quote the value as text. I therefore do not throw from the direct route: it either returns a good value or lets the function continue as before. A LongLong of 3000000000 in parseInteger fails fitsInt, goes on to the text, fails toInt, parses as a double, fails fitsInt again and reaches the same notANumber call. A Double of 3.5 takes the same way out. In parseNumber, a Double that is infinite or NaN fails isfinite and also continues to the existing check and error.

NULL must not be mistaken for zero. A null QVariant can still carry a type such as Int, and its toDouble gives 0. That would be harmless in parseInteger and parseNumber, where NULL reads 0 anyway, but it would turn a NULL flag into false where an error is raised now. So storedNumber tests isNull first, and the Bool shortcut in parseFlag does too. Bool is handled in parseFlag alone: in parseInteger, a boolean reads as the text "true" or "false" and is refused, and adding Bool to the shared helper would quietly turn it into 1 or 0.

The whole-number and range test is now needed twice in parseInteger, once for the stored value and once for parsed text like "170.0". I move that condition into fitsInt so the two routes cannot drift apart, with the same comparisons against the limits of int. The other possibility would be to choose the route in the small helpers that read a record, but the tests call the three public parsers directly with a QVariant, and the parsers are where the accepted values are defined. Keeping the shortcut there serves both kinds of caller and leaves the signatures alone.

A test should pin the equality of the two routes: the same value given as Int, LongLong or Double and as text must give the same result. It should also cover the int limits and the first values beyond them, 3.5 as a Double, a typed null for each parser, a Bool given to parseInteger, and an infinite Double given to parseNumber. For the refused ones, comparing the message text as well as the exception type would show that the operator still reads the same sentence.

@@ -2,7 +2,8 @@
  * Turns one row of T_CONFIG into a Settings value. read selects the rows, picks one and passes its
  * record to fromRecord, which fills each field through small helpers. Each helper finds its column
  * by name through field, which throws when the column is absent, and then parses the value with
- * the matching strict parser. A missing column or a value that does not parse raises UserError at
+ * the matching strict parser. A value that the driver hands over as a number is used without going
+ * through its text. A missing column or a value that does not parse raises UserError at
  * once, so a Settings value is either complete or not returned at all.
  */
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qor {
 
@@ -52,9 +54,32 @@
     return field(r, c).toString();
 }
 
+// The number a value already holds, so that it need not be formatted and parsed back. Gives nothing
+// for NULL and for any other type, booleans included: those are judged on their text. A double is
+// wide enough for all callers, since an integer it cannot hold exactly is far outside an int.
+std::optional<double> storedNumber(const QVariant& value) {
+    if (value.isNull()) return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the double has no fractional part and fits in an int.
+bool fitsInt(double d) {
+    return d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 bool Settings::parseFlag(const QString& column, const QVariant& value) {
+    if (value.userType() == QMetaType::Bool && !value.isNull()) return value.toBool();
+    if (const auto stored = storedNumber(value)) return *stored != 0;
     const QString t = value.isNull() ? QString() : value.toString().trimmed();
     if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
@@ -68,6 +93,8 @@
 }
 
 int Settings::parseInteger(const QString& column, const QVariant& value) {
+    // A stored number that is refused here goes on to its text, which the error quotes.
+    if (const auto stored = storedNumber(value); stored && fitsInt(*stored)) return int(*stored);
     const QString t = value.isNull() ? QString() : value.toString().trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
@@ -75,15 +102,14 @@
     if (ok) return i;
     // A whole number stored in a decimal column ("170.0") is still an integer.
     const double d = t.toDouble(&ok);
-    // The double is accepted only when it has no fractional part and fits in an int: "3.5" and
-    // "3000000000" both throw.
-    if (ok && d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max())
-        return int(d);
+    // "3.5" and "3000000000" both throw.
+    if (ok && fitsInt(d)) return int(d);
     throw notANumber(column, t, QStringLiteral("un nombre entier"));
 }
 
 double Settings::parseNumber(const QString& column, const QVariant& value) {
+    // As in parseInteger, an infinity or NaN goes on to the text and its error.
+    if (const auto stored = storedNumber(value); stored && std::isfinite(*stored)) return *stored;
     const QString t = value.isNull() ? QString() : value.toString().trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
